The test for removing badges from a schedule repeats its final checks once for each outcome, differing only in the expected values. State each outcome's expected badges with its data row and check them once, so the two cases cannot drift apart. Coverage must stay the same.

removeBadgesFromTheLast is already data-driven, but its rows carry only failSecond. The expected results sit at the end of the test, in an if/else whose two branches make the same three checks: the badges on the server, the badges in the list, and whether sbRemoveCardsFromSchedule is enabled. Each expected badge list is also written twice within its branch, because the server and the window must agree. Someone who adds a check to one branch can easily forget the other, and the data rows do not say what each case should leave behind.

I give the rows a second column, remaining, with the badges still on the schedule afterwards. The checks then compare both FindSchedule(NightsID)->Badges and Badges(window) with that one value. The button needs no column of its own: it must be enabled exactly when the second deletion fails, so comparing isEnabled() with failSecond says the same as the present pair of QVERIFY calls. A local variable chosen by a conditional on failSecond would also remove the repetition, but it would keep the expectations away from the rows they belong to.

The schedule starts with badges 1, 2 and 3, and the test expects the deletions to be sent for 3 and then for 1. For "both removed", failSecond is false, and the present else branch expects "2" in both places and a disabled button. The new row gives remaining as "2", and the button is compared with false. For "the second fails", the present code expects "1", "2" and an enabled button. The new row gives the same two badges, and the button is compared with true.

The reason for the enabled button is worth keeping as a comment: badge 1 is still listed and still selected after the failure. The check on the order of the deletions is shared by both rows already and stays as it is. The failure still has to be scripted for one row only, so failSecond remains a column. No further case is needed, since both rows keep all of their checks.

@@ -886,14 +886,18 @@
 
     void removeBadgesFromTheLast_data()
     {
+        // remaining holds the badges still on the schedule afterwards, on the server and in the
+        // list alike.
         QTest::addColumn<bool>("failSecond");
-        QTest::newRow("both removed") << false;
-        QTest::newRow("the second fails") << true;
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("both removed") << false << QStringList{"2"};
+        QTest::newRow("the second fails") << true << QStringList{"1", "2"};
     }
 
     void removeBadgesFromTheLast()
     {
         QFETCH(bool, failSecond);
+        QFETCH(QStringList, remaining);
         TSchedulesFixture fixture;
         // Badges 1 to 3, of which 1 and 3 are selected below.
         fixture.Server.AddSchedule(NightsID, QStringLiteral("Night shift"), NightsText, QString(),
@@ -917,17 +921,11 @@
         VERIFY_NO_SURPRISES(fixture);
         QCOMPARE(ArgumentsOf(fixture.Server, QStringLiteral("DeleteBadgeIDFromSchedule")),
                  QList<QStringList>({{NightsID, "3"}, {NightsID, "1"}}));
-        if (failSecond) {
-            // The first stays removed, on the server and in the list.
-            QCOMPARE(fixture.Server.FindSchedule(NightsID)->Badges, QStringList({"1", "2"}));
-            QCOMPARE(Badges(window), QStringList({"1", "2"}));
-            // Badge 1 is still listed and still selected, so the button stays enabled.
-            QVERIFY(window.sbRemoveCardsFromSchedule->isEnabled());
-        } else {
-            QCOMPARE(fixture.Server.FindSchedule(NightsID)->Badges, QStringList({"2"}));
-            QCOMPARE(Badges(window), QStringList({"2"}));
-            QVERIFY(!window.sbRemoveCardsFromSchedule->isEnabled());
-        }
+        // A badge removed before the failure stays removed, on the server and in the list.
+        QCOMPARE(fixture.Server.FindSchedule(NightsID)->Badges, remaining);
+        QCOMPARE(Badges(window), remaining);
+        // After the failure badge 1 is still listed and still selected, so the button stays enabled.
+        QCOMPARE(window.sbRemoveCardsFromSchedule->isEnabled(), failSecond);
     }
 
     void removeButtonFollowsTheBadgeSelection()
